When a page embeds a frame through `srcdoc`, the frame's document has the address `about:srcdoc`, and its load is let through. As soon as that document moves to one of its own fragments, for example when its script sets `location.hash`, the address becomes `about:srcdoc#part` and the navigation is cancelled, so in-page movement in such a frame does nothing. Let these navigations go on as the frame's first load does, recognising the address by what it parses to rather than by its spelling. An address with a query, such as `about:srcdoc?x`, stays cancelled, and the window's own rule for `about:blank` stays as strict as it is.

The start of a navigation is judged in `navigation_start_decision`. Its first statement compares the raw text of `start.url` with `"about:srcdoc"` and answers `stay` when the two are equal. That comparison takes the bare address and nothing else. The address of a `srcdoc` document can also carry a fragment, because setting `location.hash` in the frame keeps the document and changes only that part of its URL. The engine probably asks for a policy decision on such a move as it does on any other navigation, so the fragment form reaches this function too.

Take `about:srcdoc#part` with an unknown source. Under the present lines the text comparison fails and the URL parses with the scheme `about`. It is neither a `data:` link nor the PDF viewer's blob, and it is not a web address. It therefore falls to `navigation_decision(start.url)`. There `in_window` rejects it, since its `href()` is not `"about:blank"`, and `hand_off_or_cancel` finds no `about` in `EXTERNAL_SCHEMES`. The result is an empty `Decision`, which means cancel. The frame was allowed to load, yet it may not move inside itself.

The smallest remedy would cut `start.url` at the first `#` and compare the rest. I prefer to ask the parsed record. The rest of the policy already works on `url::Url`, and the record separates path, query and fragment for me. A small helper, `is_about`, answers whether an address has the scheme `about`, a given opaque path and no query. It leaves the fragment to its caller, because that is exactly the point on which the two `about:` documents differ.

A prefix test such as `starts_with("about:srcdoc")` would be shorter still, but it is too wide. It would accept `about:srcdoc2`, which names nothing, and `about:srcdoc?x`. The HTML Standard does not count an address with a query as a `srcdoc` document, so the addresses of such documents differ only in their fragment. With the helper, `about:srcdoc?x` has a query and `about:srcdoc2` has another path. Both go on to the general judgement and are cancelled as today.

The helper reads the path with `std::get_if<std::string>`, since `path` holds either a list of segments or an opaque string. An address like `about://srcdoc` has a host and a segment list, so the pointer is null and the answer is false. No separate host check is needed. The file now uses `std::variant` access directly, so I include `<variant>`, and `<string>` along with it.

`in_window` has the same kind of question for `about:blank`, and there the answer must stay strict: `about:blank#x` does not count. I express that as `is_about(u, BLANK) && !u.fragment`. This accepts the same addresses as comparing `href()` with `"about:blank"`. The serialisation equals that text only when the scheme is `about`, the opaque path is `blank`, and both query and fragment are absent. Even `about:blank#` remains outside, because its fragment is present though empty. Having both rules use one helper makes the different treatment of the fragment a visible choice.

The `srcdoc` test now has to come after the parse. An input that does not parse is still cancelled, and `about:srcdoc` itself parses, so its answer does not change. One result does shift slightly: `ABOUT:srcdoc` fails the raw comparison today and is cancelled, whereas its parsed scheme is lower case and it will stay. I accept this, because both spellings name the same document, and the engine most likely passes serialised addresses anyway.

I do not look at `from_top_document`, `kind` or `by_user` for this address, and the present line does not either. The address names a frame's document whoever starts the load. A link in the top-level document may well target the frame by name to scroll it, and that should work as well as the frame's own script.

Once the start decision depends on the record, handing `start.url` to `navigation_decision` and parsing it a second time makes little sense. I move the part of `navigation_decision` after the parse into an internal `judge(const url::Url&)`. The public function parses and then calls it, and the start decision calls it in both places where it used to pass the text. The order inside `judge` matters as before: `in_window` is asked first, because a store address also has a web scheme and would otherwise be handed off.

I leave `navigation_decision` without any `srcdoc` exception. It answers for the window itself, and the shell also uses it for addresses it is asked to open and for failed loads. A `srcdoc` document belongs to a frame, so both `about:srcdoc` and `about:srcdoc#part` stay cancelled there. That is why the new test sits in `navigation_start_decision` and not in `in_window`, where it would widen what the window may show.

Tests should pin `about:srcdoc#part` and `about:srcdoc#` as `stay` in `navigation_start_decision`, once with an unknown source and once as a link of the top-level document. Beside them, `about:srcdoc?x` and `about:srcdoc2` should give cancel. For `navigation_decision`, `about:srcdoc#part` and `about:blank#x` should give cancel and `about:blank` should give `stay`. Together these cases fix the boundary on each side: the frame gains its fragments, and the window gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts addresses into those the window shows, those the system's default handler opens and those
  * dropped. The entry points parse the URL first and share the same origin test, and a default
- * Decision means cancel.
+ * Decision means cancel. The two about: documents are told by their parsed parts: a frame's srcdoc
+ * document may carry a fragment, the window's blank page may not.
  */
 #include "policy/navigation.h"
 
@@ -12,11 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
 
 namespace velmora::policy {
 namespace {
 
 constexpr std::array<std::string_view, 4> EXTERNAL_SCHEMES = {"http", "https", "mailto", "tel"};
+
+// The paths of the about: addresses that name a document here.
+constexpr std::string_view BLANK = "blank";
+constexpr std::string_view SRCDOC = "srcdoc";
+
+// Whether the address is "about:" followed by `name`. A query makes it another address; a fragment
+// does not, and a caller that accepts none tests for it. An address with a host has no opaque
+// path, so it never matches.
+bool is_about(const url::Url& u, std::string_view name) {
+    const auto* path = std::get_if<std::string>(&u.path);
+    return u.scheme == "about" && path && *path == name && !u.query;
+}
 
 bool at_site_origin(const url::Url& u) {
     return u.origin() == config::site_url().origin();
@@ -25,8 +40,8 @@
 bool in_window(const url::Url& u) {
     if (at_site_origin(u)) return true;
     if (u.scheme == config::LOCAL_SCHEME) return true;
-    // Compares the whole serialised address, so "about:blank#x" does not count.
-    return u.href() == "about:blank";
+    // Only the bare address: "about:blank#x" does not count.
+    return is_about(u, BLANK) && !u.fragment;
 }
 
 bool is_web(std::string_view scheme) {
@@ -43,22 +58,29 @@
     return {Decision::Action::hand_off, u.href()};
 }
 
+// The navigation decision for an address that is already parsed.
+Decision judge(const url::Url& u) {
+    // Must precede the hand-off, as store addresses have a web scheme too and would otherwise
+    // leave the window.
+    if (in_window(u)) return {Decision::Action::stay, {}};
+    return hand_off_or_cancel(u);
+}
+
 } // namespace
 
 Decision navigation_decision(std::string_view url) {
     auto parsed = url::parse(url);
-    if (!parsed) return {};
-    // Must precede the hand-off, as store addresses have a web scheme too and would otherwise
-    // leave the window.
-    if (in_window(*parsed)) return {Decision::Action::stay, {}};
-    return hand_off_or_cancel(*parsed);
+    return parsed ? judge(*parsed) : Decision{};
 }
 
 Decision navigation_start_decision(const NavigationStart& start) {
     using Kind = NavigationStart::Kind;
-    if (start.url == "about:srcdoc") return {Decision::Action::stay, {}};
     auto parsed = url::parse(start.url);
     if (!parsed) return {};
+    // Names a frame's document whoever starts the load, so neither the source nor the kind
+    // matters. The fragment is allowed, as the frame may move within its own document. This is
+    // no part of in_window: the window itself never shows such a document.
+    if (is_about(*parsed, SRCDOC)) return {Decision::Action::stay, {}};
     const bool top_link = start.from_top_document && start.kind == Kind::link;
     // The top-level document's own data: link, and the built-in PDF viewer's blob, go on: with
     // `download` they become downloads, which the download policy judges; otherwise the
@@ -68,9 +90,9 @@
     // A link in the top document to another site's https page is handed off here; the same address
     // with an unknown source stays for now.
     if (is_web(parsed->scheme))
-        return start.from_top_document ? navigation_decision(start.url)
+        return start.from_top_document ? judge(*parsed)
                                        : Decision{Decision::Action::stay, {}};
-    Decision decision = navigation_decision(start.url);
+    Decision decision = judge(*parsed);
     // Web schemes have returned above, so a hand-off here is mailto or tel. A mailto link clicked
     // by a script is cancelled, and so is a mailto form.
     if (decision.action == Decision::Action::hand_off && !(top_link && start.by_user)) return {};
